The planner tests ask for the share of values in a range with a lower limit only. No cell names an upper limit, so a planner that ignored it, or left out a value equal to it, would still pass. The number of values a share is taken from is not checked for ranges either.

Please cover ranges open below, closed at both ends and given in Decimal units, for groups told apart by value and by condition. Include groups that are too small or empty. Reports show such shares as slices, so a wrong limit would misstate them.

The table of cases can describe a range by its lower limit and nothing else. `Case` has a `low` member that defaults to minus infinity, and the loop that builds the cells copies it with `cell.low = c.low`. The upper limit of `CStatCell` is never assigned there, so it keeps its default of plus infinity for every case in the table.

`CStatCell` documents more than that. It has `low` and `high`, both in stored units and both included in the range, and `PercentInRange` is described as serving two purposes: the percent at or above a cut score and the share of a slice. The table exercises the first purpose through the single case with a limit of 25. The second purpose, which needs an upper limit, has no case in the table.

The consequence is easy to state. Suppose the planner dropped `high` altogether, or compared with a strict less-than. The case at 25 would still give 50 for school 1, because 30 and 40 are two of its four valid scores and no upper limit takes part. A wrong upper comparison would therefore reach a report without any case in this table failing.

The natural remedy is to give `Case` a `high` member beside `low`, with plus infinity as its default, and to copy it into the cell in the same loop. The existing rows need no change, because they omit the trailing member and get the value the cell already had. I prefer this to a separate table for ranges, since each new case then runs against plain SQL in the same way as its neighbours.

A case that is open below has to write its lower limit explicitly, because `low` comes before `high` in the initializer. Spelling out the `numeric_limits` expression in each row would be noisy, so I introduce a constant `kOpen` for infinity and write `-kOpen` for an open lower end. The comment on `low`, which says that just the percent case names a limit, also stops being true and has to be reworded.

The new rows go before the count of rows and after the large Decimal total. That total is read by its position in the table, number 11, so nothing may be inserted ahead of it. The count of rows also stays at the end, which suits the remark about `COUNT(*)` in the last case.

The choice of values matters more than the number of cases. For "percent at or below 10" in school 1, one of the four valid scores qualifies, so the result is 25. The school also holds the score -5, which lies below the accepted bounds. An open lower end must not let it in, and if it were counted in the range, the share would come out as 50. A strict comparison at 10 would give 0 instead.

For "percent from 20 to 30", the scores 20 and 30 sit exactly on the limits, so the expected share is 2 of 4, or 50. Leaving out either end gives 25, and ignoring either limit gives 75. With the present lines this range cannot be expressed: a case with `low` at 20 leaves `cell.high` at infinity and asks for 20, 30 and 40, which is 75 percent.

Decimal columns need their own case because the limits are in stored units while averages and totals are shown divided by 100. The stored values 1371, 2741 and 4111 are three of the six valid ones in school 1, so a range from 1371 to 4111 gives 50. A planner that compared the shown values with these limits would find none of them inside. One that divided the percent by 100 would report 0.5.

The range in school 3 covers a group below the minimum sample. One of its two scores, 50 and 60, is at or below 50, so the share is 50, and the cell should be marked insufficient while still reporting that value. This matches how the header describes `sufficient`: it depends on the count, and for a range the count is the number of valid values, not the number inside the range.

`CStatResult` also documents `population` for `PercentInRange` as the valid values. The loop checks `value`, `count` and `sufficient`, but not this member. I compare it with the same SQL count, for `PercentInRange` cases only, because the header gives `population` a meaning for that statistic and for `Percent`, and says nothing about the others.

Comparing with SQL one case at a time does not show how ranges relate to each other, so I also want a test with literal shares. For school 1, the slices up to 19, from 20 to 39 and from 40 give 25, 50 and 25. For school 2, with 3, 5, 7, 9 and 100, they give 80, 0 and 20. Both sets add up to 100. Two ranges that meet at 20 count that score twice, so school 1 gives 50 and 75. A range from 100 to 100 picks out a single value.

The same test pins down the limits of the sample. With a minimum of 5, the four values of school 1 fall just short and the five values of school 2 just reach it, even for the slice that holds none of them. School 9 has no rows, so its share, count and population must all be 0. That case would catch a division by an empty base. The header promises one SELECT of conditional aggregates for the cells of one cohort, so I expect a single statement however many ranges there are.

Both tests should run with the two forms of the school condition, because a plain comparison lets the planner use a GROUP BY, while adding 0 to the field leaves it with conditions. Those two texts are written inside the loop header today. I move them, with their explanation, to a shared constant `kGroupForms`, so that the two tests cannot drift apart. I rely on the documented behaviour of `CStatCell` and `CStatResult` here, so the new expectations still have to be confirmed by running the tests.

@@ -17,6 +17,12 @@
 constexpr int kDecimalBound = 100000000;
 const QString kScoreField = QStringLiteral("[NRT Math]");
 const QString kDecimalField = QStringLiteral("[Optional Decimal Score 1]");
+// The limit of a range that is open at its upper end; negated, at its lower end.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+// The rows of one school in two forms. Groups of one value are told apart by a GROUP BY, others by
+// their conditions: adding 0 keeps the same rows but hides the plain comparison of a field with a
+// value, which takes the planner down its other path. Both forms must give the same results.
+const char *const kGroupForms[] = {"[School ID] = %1", "[School ID] + 0 = %1"};
 
 // One cell for the planner together with the SQL that gives its expected value and count. The name
 // appears in the trace of a failure.
@@ -31,9 +37,10 @@
     const char *valueSql;
     const char *countSql;
     BOOL sufficient;
-    // Minus infinity leaves the range open at its lower end, so just the percent case has to name
-    // a limit.
-    double low = -std::numeric_limits<double>::infinity();
+    // The range of a percent in range, in stored units, both ends included. The defaults leave it
+    // open at both ends, so just the percent cases have to name a limit.
+    double low = -kOpen;
+    double high = kOpen;
 };
 
 // COUNT of a field skips empty values, while COUNT(*) in the last case takes them too.
@@ -65,6 +72,20 @@
      "WHERE k = CAST((n + 1) / 2 AS INTEGER) OR k = CAST((n + 2) / 2 AS INTEGER)",
      kCount, TRUE},
     {"decimal total above single precision", EStatistic::Total, 2, true, "SELECT SUM(%1) / 100.0 %2", kCount, TRUE},
+    // School 1 also holds the score -5, below the bounds: a range open at its lower end must not
+    // take it.
+    {"percent at or below 10", EStatistic::PercentInRange, 1, false,
+     "SELECT 100.0 * SUM(CASE WHEN %1 <= 10 THEN 1 ELSE 0 END) / COUNT(%1) %2", kCount, TRUE, -kOpen, 10},
+    // Both limits are scores of the school, so leaving out either end changes the share.
+    {"percent from 20 to 30", EStatistic::PercentInRange, 1, false,
+     "SELECT 100.0 * SUM(CASE WHEN %1 BETWEEN 20 AND 30 THEN 1 ELSE 0 END) / COUNT(%1) %2", kCount, TRUE, 20, 30},
+    // The limits are stored hundredths: 1371, 2741 and 4111 are three of the six valid values.
+    {"decimal percent from 13.71 to 41.11", EStatistic::PercentInRange, 1, true,
+     "SELECT 100.0 * SUM(CASE WHEN %1 BETWEEN 1371 AND 4111 THEN 1 ELSE 0 END) / COUNT(%1) %2", kCount, TRUE, 1371,
+     4111},
+    // The scores 50 and 60: a share is given, but of too few values.
+    {"percent at or below 50 under the minimum sample", EStatistic::PercentInRange, 3, false,
+     "SELECT 100.0 * SUM(CASE WHEN %1 <= 50 THEN 1 ELSE 0 END) / COUNT(%1) %2", kCount, FALSE, -kOpen, 50},
     {"count of rows", EStatistic::Count, 1, false, "SELECT COUNT(*) %2", "SELECT COUNT(*) %2", TRUE},
 };
 
@@ -156,10 +177,7 @@
 
 TEST_F(StatisticPlannerTest, EveryStatisticEqualsPlainSqlOverTheValidValuesOfItsCell)
 {
-    // Groups of one value are told apart by a GROUP BY, others by their conditions.
-    for (const char *group : {"[School ID] = %1", "[School ID] + 0 = %1"}) {
-        // Adding 0 keeps the same rows but hides the plain comparison of a field with a value,
-        // which takes the planner down its other path. Both forms must give the same results.
+    for (const char *group : kGroupForms) {
         SCOPED_TRACE(group);
         CStatisticPlanner planner(m_doc.GetDatabase());
         // With a minimum of 3, the two scores of school 3 are too few: the cell still reports the
@@ -177,6 +195,7 @@
             cell.variable = c.decimal ? decimal : score;
             cell.rowGroup = groups[c.school];
             cell.low = c.low;
+            cell.high = c.high;
             planner.AddCell(cell);
         }
         ASSERT_TRUE(planner.Compute());
@@ -203,9 +222,67 @@
             EXPECT_NEAR(result.value, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
             EXPECT_EQ(result.count, qint64(Sql(Text(c.countSql, field, rows))));
             EXPECT_EQ(result.sufficient, c.sufficient);
+            // The share of a range also reports its base: the valid values, in the range or not.
+            if (c.statistic == EStatistic::PercentInRange)
+                EXPECT_EQ(result.population, qint64(Sql(Text(c.countSql, field, rows))));
         }
         // The large Decimal total is exact to the hundredth.
         EXPECT_EQ(QString::asprintf("%.2f", planner.GetResult(11).value), QStringLiteral("273414.39"));
+    }
+}
+
+TEST_F(StatisticPlannerTest, RangesIncludeBothEndsAndAreSharesOfTheValidValues)
+{
+    // The valid scores are 10, 20, 30 and 40 in school 1 and 3, 5, 7, 9 and 100 in school 2;
+    // school 9 has no rows.
+    const int schools[] = {1, 2, 9};
+    const qint64 valid[] = {4, 5, 0};
+    struct Slice
+    {
+        double low;
+        double high;
+        double percent[3]; // by school, in the order above
+    };
+    const Slice slices[] = {
+        // Three slices that share no score and leave none out: they add up to 100.
+        {-kOpen, 19, {25, 80, 0}},
+        {20, 39, {50, 0, 0}},
+        {40, kOpen, {25, 20, 0}},
+        // Two ranges that meet at 20: that score belongs to both.
+        {-kOpen, 20, {50, 80, 0}},
+        {20, kOpen, {75, 20, 0}},
+        // A range of a single value.
+        {100, 100, {0, 20, 0}},
+    };
+    for (const char *group : kGroupForms) {
+        SCOPED_TRACE(group);
+        CStatisticPlanner planner(m_doc.GetDatabase());
+        // School 2 just reaches this minimum and school 1 just misses it, whatever the number of
+        // values inside the range.
+        planner.SetMinimumSample(5);
+        const int score = planner.AddVariable(Variable(kScore));
+        std::vector<int> groups;
+        for (const int school : schools)
+            groups.push_back(planner.AddGroup(QString::fromLatin1(group).arg(school)));
+        for (const Slice &slice : slices)
+            for (const int rowGroup : groups)
+                planner.AddCell({EStatistic::PercentInRange, score, rowGroup, -1, slice.low, slice.high});
+        ASSERT_TRUE(planner.Compute());
+        // Every range is read in the one pass of aggregates.
+        EXPECT_EQ(planner.GetStatementCount(), 1);
+
+        int cell = 0;
+        for (const Slice &slice : slices) {
+            for (int k = 0; k < int(std::size(schools)); ++k) {
+                SCOPED_TRACE(
+                    QString::asprintf("%g to %g in school %d", slice.low, slice.high, schools[k]).toStdString());
+                const CStatResult &result = planner.GetResult(cell++);
+                EXPECT_DOUBLE_EQ(result.value, slice.percent[k]);
+                EXPECT_EQ(result.count, valid[k]);
+                EXPECT_EQ(result.population, valid[k]);
+                EXPECT_EQ(result.sufficient, valid[k] >= 5 ? TRUE : FALSE);
+            }
+        }
     }
 }
 
